The serial line settings tests leave parts of the header's contract unchecked. Raw mode is verified only for the default settings, and framing only for a chosen list. Records always start from a uniform fill, never from earlier settings, and nothing notices if applying settings overwrites the speed bits.

Please cover all combinations of 5 to 8 data bits, parity N, E, O, M and S, and 1, 1.5 and 2 stop bits, both on a filled record and replacing any other combination, with raw mode holding each time. Also check that the output speed bits stay unchanged. Existing checks must remain.

The tests call ApplyLineSettings on termios records in memory, and each record comes from Filled with either 0x00 or 0xFF in every byte. That is a good base, because a bit that the function forgets to set shows up with the first fill and a bit that it forgets to clear shows up with the second. What the tests lack is breadth: three promises of the function are checked in one narrow situation or not at all.

The first gap is raw mode. RawWithoutFlowControl passes LineSettings{} and nothing else, which means 8 data bits, no parity and 1 stop bit. If the function took a different path for parity or for two stop bits and left ICANON or IXON set there, this test would still pass. The header promises raw mode for the given settings, so the check should not depend on one particular framing.

The second gap is the speed. The header says that the speed is not touched, except that a separate input rate is cleared. The framing test checks the second half through CIBAUD, but its comment says outright that only framing is checked, and no expectation looks at CBAUD. A version of the function that wrote settings.baud into c_cflag would pass, although the header leaves the speed to StandardSpeed.

The third gap is the starting state. A uniform fill is an extreme record, whereas a real one holds a coherent mixture of flags, for example those of a previous framing. The fills already catch bits that are handled independently. They are less convincing against code that decides something from several existing bits at once, because all zeros and all ones are only two of the possible patterns. Applying one framing on top of another covers the mixed patterns that the function itself produces.

The framing test works from a hand-written list of cases, and I want to keep it as it is. It also documents the odd inputs described in its comment, such as lower-case letters, unknown letters and the values around the stop bit thresholds. A full product does not replace that. It answers a different question, namely whether data bits, parity and stop bits stay independent of each other. I therefore add the product beside the list instead of extending the list to dozens of rows.

For the product I build a vector of settings with their expected flags. Four data bit counts, five parity letters and three stop bit values give 60 framings. The expected value is the union of kOn, the CSIZE value for the count, the flags for the letter, and CSTOPB when the stop bits are above 1. These mappings agree with what the existing comment states for M, S and stop bits of 1.45 and above. Computing them in the test does repeat some knowledge of the function, but the alternative of 60 literal rows would be harder to review.

I avoid a stop bit value of exactly 1.4. The header gives 1.4 as the threshold, but 1.4f is slightly below the double 1.4, so the outcome would depend on whether the comparison is made in float or in double. The values 1.0f, 1.5f and 2.0f are exact and lie well away from both thresholds.

The replacement test configures a filled record with an earlier framing, checks it, and then applies each later framing to a copy of it. Take 8 data bits, parity M and 1 stop bit first, which gives kOn with CS8, PARENB, PARODD and CMSPAR. Applying 7 data bits, parity E and 2 stop bits must then give kOn with CS7, PARENB and CSTOPB. PARODD and CMSPAR have to disappear and CSTOPB has to appear in the same call. Today no test applies settings to such a record. With the new test, a leftover PARODD would fail with a trace that shows both framings.

All ordered pairs come to 3600, or 7200 with both fills. Each one is a struct copy, a function call on memory and a handful of comparisons, so I see no reason to sample. Including each framing paired with itself is useful too, because it shows that applying the same settings twice gives the same framing bits.

To check raw mode in both tests I move its expectations into a shared helper, ExpectRaw. It keeps the input, output and local flags, CRTSCTS, VMIN equal to 1 and VTIME equal to 0. One flag stays behind: INPCK. It enables parity checking on input, and the header does not say that it stays off when a parity is selected. The default settings have no parity, so the existing expectation remains in RawWithoutFlowControl, and I do not demand it for E, O, M or S.

For the speed, the simplest check is to compare the CBAUD bits after the call with the same bits of a fresh record with the same fill. The framing test already passes 9600, and that rate encodes to some but not all of the CBAUD bits. With the case of 8 data bits, parity N and 1 stop bit on a 0xFF fill, a function that wrote the rate passes today. Under the new expectation it fails, because the bits no longer are all ones. On the 0x00 fill it fails as well, because the bits are no longer zero. The comment about the fixed rate has to change with this, since it would otherwise claim that only framing is checked.

The mask and kOn are currently local to the framing test, and the new test needs the same two values. I move them to namespace scope together with the explanation of HUPCL, so there is a single definition and both tests compare the same set of bits. Their values do not change, so the existing cases keep their meaning. The vector needs its own include, and the description at the top of the file should mention the wider coverage.

I deliberately leave one thing unasserted: what a record contains after settings are refused. The header only says that the function returns false when the data bits are not 5 to 8, and a test should not turn an unstated detail into a guarantee. Everything I do assert follows from the header or from expectations that already stand, so the tests should hold with the function unchanged, and a failure would point to a real departure from its documented behaviour.

@@ -3,13 +3,15 @@
  * involved. Each record starts filled with all-zero bytes and then all-one bytes. The expected
  * bits therefore hold only if the function both sets and clears every bit it is responsible for.
  * The cases fix how parity letters and fractional stop bits map to flags, which data bit counts
- * are refused, and which baud rates have a table constant.
+ * are refused, and which baud rates have a table constant. One test also runs every framing, first
+ * on a filled record and then on a record that already holds another framing.
  */
 #include "platform/serial_termios.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,55 @@
     return tio;
 }
 
+// The c_cflag bits of framing, flow control and modem lines.
+constexpr tcflag_t kFramingMask =
+    CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD | HUPCL;
+// HUPCL on a record that did not have it: the kernel drops the keying lines when the port's
+// last descriptor closes, whichever way the program ended.
+constexpr tcflag_t kOn = CLOCAL | CREAD | HUPCL;
+
+struct Framing {
+    LineSettings settings;
+    tcflag_t expected;  // within kFramingMask
+};
+
+// Every data bit count with every parity and every number of stop bits.
+std::vector<Framing> AllFramings() {
+    struct Parity {
+        char letter;
+        tcflag_t flags;
+    };
+    const Parity parities[] = {{'N', 0},
+                               {'E', PARENB},
+                               {'O', PARENB | PARODD},
+                               {'M', PARENB | PARODD | CMSPAR},
+                               {'S', PARENB | CMSPAR}};
+    const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    std::vector<Framing> all;
+    for (int bytesize = 5; bytesize <= 8; ++bytesize) {
+        for (const Parity& parity : parities) {
+            for (float stopbits : {1.0f, 1.5f, 2.0f}) {
+                const tcflag_t stop = stopbits > 1.0f ? CSTOPB : 0;
+                all.push_back({{9600, bytesize, parity.letter, stopbits},
+                               kOn | sizes[bytesize - 5] | parity.flags | stop});
+            }
+        }
+    }
+    return all;
+}
+
+// Raw mode as it must hold for any framing. INPCK is left to the test of the default settings.
+void ExpectRaw(const termios& tio) {
+    EXPECT_EQ(tio.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                             IXOFF | IXANY),
+              0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(tio.c_cc[VMIN], 1);
+    EXPECT_EQ(tio.c_cc[VTIME], 0);
+}
+
 // The exact framing and flow-control bits for each setting, whatever the record held before.
 TEST(SerialTermios, FramingBitsFollowTheSettings) {
     struct Case {
@@ -30,11 +81,6 @@
         float stopbits;
         tcflag_t expected;  // within kFramingMask
     };
-    constexpr tcflag_t kFramingMask =
-        CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD | HUPCL;
-    // HUPCL on a record that did not have it: the kernel drops the keying lines when the port's
-    // last descriptor closes, whichever way the program ended.
-    constexpr tcflag_t kOn = CLOCAL | CREAD | HUPCL;
     // Parity letters work in either case. M sets PARENB, PARODD and CMSPAR, S sets PARENB and
     // CMSPAR, and an unknown letter gives no parity. 1.45 stop bits and above set CSTOPB, while
     // 1.39 and 0 do not.
@@ -61,8 +107,9 @@
             SCOPED_TRACE(testing::Message()
                          << c.bytesize << c.parity << c.stopbits << " fill " << int(fill));
             termios tio = Filled(fill);
-            // The rate is fixed at 9600, since only framing is checked here.
+            // 9600 matches the speed bits of neither fill, so writing the rate would show.
             ASSERT_TRUE(platform::ApplyLineSettings({9600, c.bytesize, c.parity, c.stopbits}, tio));
+            EXPECT_EQ(tio.c_cflag & CBAUD, Filled(fill).c_cflag & CBAUD);
             EXPECT_EQ(tio.c_cflag & kFramingMask, c.expected);
             // With the 0xFF fill CIBAUD started fully set, so this shows it is cleared rather than
             // left alone.
@@ -76,14 +123,8 @@
         termios tio = Filled(fill);
         // A default LineSettings is accepted.
         ASSERT_TRUE(platform::ApplyLineSettings(LineSettings{}, tio));
-        EXPECT_EQ(tio.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                 IXOFF | IXANY | INPCK),
-                  0u);
-        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-        EXPECT_EQ(tio.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0u);
-        EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
-        EXPECT_EQ(tio.c_cc[VMIN], 1);
-        EXPECT_EQ(tio.c_cc[VTIME], 0);
+        ExpectRaw(tio);
+        EXPECT_EQ(tio.c_iflag & INPCK, 0u);
     }
 }
 
@@ -100,6 +141,32 @@
         LineSettings settings;
         settings.bytesize = bytesize;
         EXPECT_TRUE(platform::ApplyLineSettings(settings, tio)) << bytesize;
+    }
+}
+
+// A record may already hold other settings instead of a uniform fill. Nothing of the earlier
+// framing may remain, and the record is raw after both steps.
+TEST(SerialTermios, EveryFramingReplacesEveryOther) {
+    const std::vector<Framing> framings = AllFramings();
+    for (unsigned char fill : {0x00, 0xFF}) {
+        for (const Framing& earlier : framings) {
+            const LineSettings& e = earlier.settings;
+            SCOPED_TRACE(testing::Message() << "earlier " << e.bytesize << e.parity << e.stopbits
+                                            << " fill " << int(fill));
+            termios configured = Filled(fill);
+            ASSERT_TRUE(platform::ApplyLineSettings(e, configured));
+            EXPECT_EQ(configured.c_cflag & kFramingMask, earlier.expected);
+            ExpectRaw(configured);
+            for (const Framing& later : framings) {
+                const LineSettings& l = later.settings;
+                SCOPED_TRACE(testing::Message()
+                             << "later " << l.bytesize << l.parity << l.stopbits);
+                termios tio = configured;
+                ASSERT_TRUE(platform::ApplyLineSettings(l, tio));
+                EXPECT_EQ(tio.c_cflag & kFramingMask, later.expected);
+                ExpectRaw(tio);
+            }
+        }
     }
 }
 
